A spline window whose X values fall from point to point gives wrong curve values. Eval takes every position inside such a window as lying before its first point, so the curve misses all but the first two points. Falling windows should evaluate to the same curve as the same points in rising order, including beyond both ends. Results for other windows must stay as they are.

SplineWindow::Eval first picks the interval that holds x and then evaluates the cubic of that interval. The choice assumes ascending X. The test `x <= x_[0]` means "before the window" only when `x_[0]` is the smallest X. In a falling window `x_[0]` is the largest, so every x inside the window passes that test and the first piece is used throughout. An x above `x_[0]` goes wrong the other way: it passes `x >= x_[n_ - 1]` and gets the last piece, although it lies next to the first point.

Take the points (2,0), (1,1), (0,0) in that order. Their second derivatives are 0, -3, 0, the same as for the rising order. At x 0 the present code stays on the piece between X 2 and X 1 and extends it to -1, although the window holds a point with Y 0 there. At x 0.5 it returns 0.5625, where the rising order gives 0.6875. With the new search both positions use the piece between X 1 and X 0 and give 0 and 0.6875. For x 3 the search now selects the first piece instead of the last.

Only the search needs to change. The fit works with signed interval widths, so in a falling window each width is negative and the signs cancel: the example gives -4m = 12 instead of 4m = -12, and m is -3 either way. I record this in the comment above Fit, because it is what lets Eval accept both orders. In Eval, a factor `dir` of 1 or -1 multiplies both sides of each comparison. That turns falling X into ascending X for the search and leaves a single bisection to maintain. Storing the points in reverse would also work, but callers can read them by index through X and Y, and a full window drops its oldest point, so the stored order matters.

I decide the direction by checking each neighbouring pair and not just the first and last points. A window whose X turns back has no single direction, and comparing only its ends could silently change what it evaluates to today. With the strict check such a window keeps `dir` at 1, and so do rising windows. Multiplying by 1 leaves every comparison as it was, including those with a NaN x. A window of two points has only one piece, so its result does not depend on the direction. The cost is at most five extra comparisons per call, because a window holds at most six points.

A test should evaluate the three example points in both orders at 0, 0.5, 1.5 and 2, and at one position beyond each end, and expect equal values. It should also pin one window whose X turns back to its present value. Whether the plotting code already passes falling windows to Eval still has to be checked; if it does, those curves will change and pass through their points.

@@ -194,8 +194,21 @@
   return true;
 }
 
+namespace {
+
+// True when each X is below the one before it. A window whose X turns back does not count as
+// falling.
+bool Falls(const double* xs, int n) {
+  for (int k = 1; k < n; ++k)
+    if (!(xs[k] < xs[k - 1])) return false;
+  return true;
+}
+
+}  // namespace
+
 // Finds second derivatives that are zero at both ends. For (0,0), (1,1), (2,0) the single equation
-// is 4m = -12, so m is -3.
+// is 4m = -12, so m is -3. The same points in falling order have widths of -1 and give -4m = 12,
+// which is the same m, so X may run either way.
 void SplineWindow::Fit() {
   const int c = n_;
   for (int k = 0; k < kSize; ++k) m_[k] = 0.0;
@@ -231,15 +244,18 @@
   if (n_ == 1) return y_[0];
   // Bisection for the interval; beyond the ends the end pieces are extended.
   int lo = 0, hi = n_ - 1;
-  // Outside the window the first or last cubic is continued. The bisection relies on ascending X.
-  if (x <= x_[0]) {
+  // Outside the window the first or last cubic is continued. The bisection relies on ascending X,
+  // so for a falling window both sides of each comparison change sign. X that turns back within
+  // the window is searched as if it rose.
+  const double dir = Falls(x_, n_) ? -1.0 : 1.0;
+  if (dir * x <= dir * x_[0]) {
     hi = 1;
-  } else if (x >= x_[n_ - 1]) {
+  } else if (dir * x >= dir * x_[n_ - 1]) {
     lo = n_ - 2;
   } else {
     while (hi - lo > 1) {
       const int mid = (lo + hi) / 2;
-      if (x_[mid] <= x) lo = mid; else hi = mid;
+      if (dir * x_[mid] <= dir * x) lo = mid; else hi = mid;
     }
   }
   const int k = lo;
